When an encrypted history backup is being imported, pressing OK with the password field empty is accepted. The dialog goes away and an import starts without the password it needs, so the user has to begin again and loses the strategy and settings choices made there.

OK should be refused in that case. The dialog should stay open with its choices untouched, the password field should have the focus, and the line that says the backup is encrypted should stand out until something is typed. Screen readers should get the same hint. Plain backups must still import without a password.

The OK handler in the import dialog has one outcome today. It stores whatever `read_backup_import` returns in the shared `choice` and then returns `true`. Nothing between the click and that `true` looks at whether the choices can lead to an import, so any state of the body is accepted.

For the password this matters. `read_backup_import` only sets `choice.password` when the text of the field is not empty, so an empty field gives a choice without a password. For a plain backup that is the normal case. For an encrypted one it is a request that cannot succeed, because the core's import request treats an empty password and no password alike, and an encrypted file cannot be opened without one.

The dialog already has the fact it needs. Right after opening, it focuses the password field when `plain()` is false, under a comment that only an encrypted backup needs the password. The kind of file is therefore known before the user presses anything, yet it only decides the text of the kind line and the initial focus and plays no part when OK is pressed.

Take an encrypted file with the strategy set to overwrite and nothing typed. Under the present lines the handler stores a choice with no password and `overwrite` set to true, and returns `true`. The dialog is accepted and the import runs towards an error. Under the new lines the handler returns `false`, `choice` stays empty, and the select still shows overwrite. The user types the password and presses OK again.

Now take the same file with `abc` typed. The password is not missing, so the handler stores `abc` together with the other choices and returns `true`, exactly as today. A plain file with an empty field also takes this path in both versions, because the check asks for `plain()` to be false before it looks at the text.

I put the check in the OK handler because that is the last moment at which the dialog and its inputs still exist. The existing comment says that the body goes with the dialog. The answer handler that runs later could notice the missing password too, but by then it could only drop the import or report an error, and the choices would be lost all the same.

I also considered making `read_backup_import` return nothing for a missing password. That would mix two meanings, since an empty result already stands for a body that is gone, and callers rely on it reading the fields as they are. It keeps its results, and a small function in front of it, `accept_backup_import`, decides whether reading is allowed yet. Only the comment there needs to say that an empty field now reaches an accepted import for a plain backup alone.

The fix relies on `false` from `on_ok` keeping the dialog open. The handler already returns a `bool`, and that is almost certainly what it is for, but I should confirm it in the dialog code. If the body no longer exists, the handler still stores an empty choice and returns `true`, as it does now, because there is no field left to send the user back to.

A refusal without any sign would look like a dead button, so the dialog has to show the reason. A new sentence would need a new translation in each language, which is more than this file can supply. The kind line already holds the translated text for an encrypted backup, and that is the reason for the refusal. Setting that line in bold and moving the focus to the password field connects the two.

Weight alone says nothing to a screen reader. While the mark is on, the password field therefore also carries the kind line's text as its accessible description. That text can go stale if the interface language changes while the dialog is open, so `apply_look` has to renew it. It does so only when a description is present, and it can read the label directly because the label is translated a few lines earlier.

The mark has to go once the user reacts. Connecting to `textChanged` in the constructor covers typing, pasting and text set by the program. It can clear the mark unconditionally: the mark is only set while the field is empty, so the first change after it always brings text. Deleting that text again does not bring the mark back, but the next OK checks the field afresh and refuses again.

The font and the description are handled independently of each other. If something else resets the label's font while the mark is on, for example a change of theme, returning early because the font is no longer bold would leave the description behind. The font is therefore touched only when its weight is wrong, and the description is set every time.

I keep the meaning of empty strict. A password made of spaces is still a password, and trimming it would refuse a backup that really was protected that way. A wrong password is a different matter, since only the import can find that out, and it still ends in the error it gives today. Cancel after a refusal is safe as well, because the refused OK never wrote to `choice`.

A test should open the dialog on an encrypted backup, press OK with an empty field, and check that the dialog is still there, the strategy is unchanged, the password field has the focus and its accessible description equals the kind line's text. Typing one character should clear the description and the bold weight, and the next OK should be accepted. A second case should accept a plain backup with an empty field at once, and a third should cancel after a refusal and check that no import starts.

@@ -1,16 +1,20 @@
 /*
  * Takes a history backup from the file picker to the finished import. The chosen file is probed
- * first, then a dialog asks for the password, the strategy and the settings flag, and only an
- * accepted answer starts the import on the core's runtime, whose result ends in the log and a
- * toast. The choices travel in a shared optional that the OK handler fills and the answer handler
- * empties. Widgets are held through guarded pointers across the asynchronous steps, so a closed
- * window costs the toast but not the import.
+ * first, then a dialog asks for the password, the strategy and the settings flag. OK is refused
+ * while an encrypted backup has no password typed: the dialog stays open with its choices and
+ * points at the password field. Only an accepted answer starts the import on the core's runtime,
+ * whose result ends in the log and a toast. The choices travel in a shared optional that the OK
+ * handler fills once it accepts them and the answer handler empties. Widgets are held through
+ * guarded pointers across the asynchronous steps, so a closed window costs the toast but not the
+ * import.
  */
 #include "app/preferences/view/data/backup_import.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
@@ -104,6 +108,42 @@
              i18n::i18n_text_args("commands:messages.backupImported", args));
 }
 
+// The constructor names the line that tells the kind of backup, and mark_password_missing finds it
+// by that name.
+QString kind_line_id() { return QStringLiteral("backup-import-kind"); }
+
+// Only an empty field counts as missing. Spaces can be a password, so nothing is trimmed here.
+bool password_missing(const BackupImportBody& body) {
+  return !body.plain() && body.password_input()->text().isEmpty();
+}
+
+// Shows or clears the reason of a refused OK. The kind line already says that the backup is
+// encrypted, so it is set in bold instead of adding a text of its own; a screen reader gets the
+// same words as the description of the password field.
+void mark_password_missing(BackupImportBody& body, bool missing) {
+  auto* kind_line = body.findChild<QLabel*>(kind_line_id());
+  QFont font = kind_line->font();
+  if (font.bold() != missing) {
+    font.setBold(missing);
+    kind_line->setFont(font);
+  }
+  // Set even when the font needed no change, so that the description never outlives the mark.
+  body.password_input()->setAccessibleDescription(missing ? kind_line->text() : QString());
+}
+
+// The step of the OK button: true accepts the dialog with the choices read into `choice`, false
+// refuses it. A refusal leaves `choice` empty, so a cancel that follows imports nothing. A body
+// that is gone has no field to return to; it is accepted without a choice, which starts nothing.
+bool accept_backup_import(BackupImportBody* body, std::optional<BackupImportChoice>& choice) {
+  if (body != nullptr && password_missing(*body)) {
+    mark_password_missing(*body, true);
+    body->password_input()->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  choice = read_backup_import(body);
+  return true;
+}
+
 }  // namespace
 
 // The strategy label and the select start without a parent; adding them to the layout of
@@ -118,8 +158,12 @@
                                QStringLiteral("merge"))),
       settings_box_(new ui::Checkbox(QStringLiteral("backup-import-settings"), this)) {
   setObjectName(QStringLiteral("backup-import"));
-  kind_line_->setObjectName(QStringLiteral("backup-import-kind"));
+  kind_line_->setObjectName(kind_line_id());
   password_->set_masked(true);
+  // The mark is only set while the field is empty, so the first change after it brings text and
+  // settles the refusal.
+  connect(password_, &QLineEdit::textChanged, this,
+          [this] { mark_password_missing(*this, false); });
   strategy_->set_width_rems(16.0F);
   strategy_label_->setWordWrap(false);
   // The flag behind import_settings_ is the value that counts, so the box starts from it instead
@@ -153,6 +197,11 @@
                                     : "preferences:backup.import.typeEncrypted"));
   password_->set_placeholder(tr_key("preferences:backup.import.password"));
   password_->setAccessibleName(tr_key("preferences:backup.import.password"));
+  // A description is there only after a refused OK. It repeats the kind line, which has its new
+  // text by now.
+  if (!password_->accessibleDescription().isEmpty()) {
+    password_->setAccessibleDescription(kind_line_->text());
+  }
   strategy_label_->setText(tr_key("preferences:backup.import.strategy"));
   strategy_->set_options(strategy_options());
   // Reads the label's text back, so it has to follow the line that translates the label.
@@ -178,7 +227,8 @@
 std::optional<BackupImportChoice> read_backup_import(const BackupImportBody* body) {
   if (body == nullptr) return std::nullopt;
   BackupImportChoice choice;
-  // An empty field leaves the password unset instead of passing on an empty one.
+  // An empty field leaves the password unset instead of passing on an empty one. In an accepted
+  // dialog that is a plain backup: accept_backup_import refuses an encrypted one before this.
   if (const QString typed = body->password_input()->text(); !typed.isEmpty()) {
     choice.password = typed.toStdString();
   }
@@ -214,11 +264,9 @@
   request.ok_label = tr_key("preferences:backup.import.ok");
   request.cancel_label = tr_key("common:actions.cancel");
   request.body = std::move(body);
-  // The choices are read as OK accepts them: the body goes with the dialog.
-  request.on_ok = [guarded, choice] {
-    *choice = read_backup_import(guarded.data());
-    return true;
-  };
+  // The choices are checked and read as OK is pressed: the body goes with an accepted dialog, and
+  // a missing password could not be asked for any more after that.
+  request.on_ok = [guarded, choice] { return accept_backup_import(guarded.data(), *choice); };
   auto answer = ui::open_dialog(window, std::move(request));
   // Only an encrypted backup needs the password.
   if (guarded && !guarded->plain()) guarded->password_input()->setFocus(Qt::OtherFocusReason);
